Removing a connection from the preserved-routing filter can leave parts of it behind. When the driver is one buffer of a clock-buffer pair, the connection recorded under the other buffer survives, so the destination is still kept for that net. A name recorded for one of the destination's outputs also survives if output fanout has changed since collection. Removing or marking a connection should cover these leftovers too, so that a dropped connection is not preserved through a second name. A destination that the other buffer drives directly must keep that buffer's connection.

The connection map is filled by collect_connections and thinned out by remove_connection, and the second is meant to undo the first for a single terminal. That only works if both arrive at the same keys. There are two situations in which they do not, and in both of them the removal is too narrow.

The first situation is the clock-buffer pair. When an atom has an alternate buffer, collect_connections crosses the sources: it sets m_src_name_id to the alternate's output and records the atom's own loads under it, then does the reverse. A load X of buffer A is therefore recorded once under A and once under B. remove_connection reads the source from the terminal and calls for_each_key once, with the name id of that source. The key under B is never touched.

The consequence shows on the query side. keep_dest looks up the key made of the current source id and the destination's id, and any hit means the destination is kept. If the net of B is asked about after the connection from A to X has been dropped, X is still accepted. The routing code calls remove_connection on clock terminals with mark set to false, so this is probably a path that matters and not a theoretical one.

The numbers make it concrete. Suppose A's output has name id 3, B's output has 5, atom X has 7 and X's output has 8. Collection records the pairs 3 to 7, 3 to 8, 5 to 7 and 5 to 8. Removing X's terminal without a mark erases the first two today. The pair 5 to 7 stays as the key 21474836487 with value 0, so keep_dest finds it and returns true. After the change all four keys are gone, and the same lookup fails.

The second situation is the choice of names for the destination. For an atom that is not a RAM, for_each_key uses the atom, its preferred output, and the first output with fanout when the preferred one is missing or idle. That choice depends on the netlist at the moment of the call. The comment above the function admits it: adding and removing reach the same keys only while the output fanout is unchanged.

Take source 3 and a destination atom 7 whose preferred output 8 is idle while its output 9 drives something. Collection records 7, 8 and 9 under source 3. If output 8 gains a load before the removal, the present walk visits only 7 and 8, and the key for 9 stays with value 0. With the new lines, removal visits the atom and all the outputs it has, so the key for 9 goes as well.

I do not want to solve this by remembering, per terminal, which keys were added. That would need a new member, and the class declaration is not part of this change. It would also be a second structure to keep in step with the map. A key records only a source id and a destination id, so the candidates can be recomputed from the atom: its own id and the ids of its outputs. Erasing a candidate that was never collected does nothing.

Collection itself must not widen. If for_each_key simply added every output, names that are refused today would start to be accepted. So I separate two questions that the present function answers with one walk: which names stand for the atom now, and which names can have been recorded for it earlier. Adding uses the first answer, removing uses the second. For RAMs the two are the same, so one helper can build on the other.

Marking needs a little more care, because a marked key is inserted whether or not it was collected. If I marked every possible output, the map would gain destinations that were never there. The removal walk therefore restores a key with value 1 only if the key was present, and a second walk then marks the names that stand for the atom now, which is what happens today. In the fanout example a marked removal leaves 7, 8 and 9 all at 1. If 9 was never collected, it stays absent.

For the pair, collection and removal have to agree on who the partner is. The lookup through the clock-buffer fixer, the environment and the design is written out inside collect_connections, so I move it into one helper that returns the alternate's preferred output or null. The order of the null checks stays the same, with -1 still meaning no alternate. The fixer is now fetched for each flagged atom and no longer once per collection; I expect that getter to be cheap, but it is worth a glance.

Collection crosses only the preferred outputs of the two buffers. Removal must apply the same condition, so it looks for a partner only when the terminal's source is the preferred output of its atom. This relies on the alternate lookup answering in both directions. The comment that either buffer may drive the other's loads suggests that it does, but this still has to be checked against the fixer.

There is one case in which erasing the partner's key would be wrong. A RAM can take one clock from A and another from B. The key from B to the RAM then also stands for a real wire, and removing the clock that comes from A must not drop it. I check whether any input of the destination is driven by the partner's output, and if so I leave the partner's key alone. The same check covers a buffer that is reported as its own alternate, because its output already drives the terminal being removed.

remove_connection_by_switch passes its setting through, so it gets the same treatment: with the switch on, the partner's connection now reports 1 where it reported 0, and with it off that connection is rejected. Callers will notice exactly these differences. For a driver without an alternate and a destination whose output fanout is unchanged, the resulting map is the same as before. The comments that describe the old limits need to change along with the code, including those on put_key and keep_dest.

Tests should pin down the pair first: collect with two paired buffers and one flagged load, remove the load's terminal, and expect keep_dest to refuse it under both nets. The marked variant should report 1 under both. A RAM clocked by both buffers should keep the second connection after the first is removed. A fourth test should change which output drives between collection and removal, and check that no key of that connection keeps value 0.

@@ -2,7 +2,8 @@
  * Decides which preserved nets and destinations to keep, from a set of name ids and a map of
  * source-to-destination keys. update_names fills the set and the node list, collect_connections
  * flags those nodes and walks their fanout to build the map, and remove_connection then drops or
- * marks single connections. On the query side keep_net stores the source id in m_src_name_id and
+ * marks single connections, including what was recorded for them under the other buffer of a
+ * clock-buffer pair. On the query side keep_net stores the source id in m_src_name_id and
  * keep_dest reads it, so each net must be asked about before its destinations. Building the map
  * uses the same member as its current source, so the two phases must not be interleaved.
  */
@@ -32,6 +33,60 @@
     // Widening comes before the shift, since shifting a 32-bit value by 32 is undefined. Source 3
     // and destination 7 give 3 * 2^32 + 7 = 12884901895, while 7 and 3 give a different key.
     return static_cast<std::uint64_t>(source_id) << 32 | dest_id;
+}
+
+// The preferred output of the other buffer of ATOM's clock-buffer pair; null when ATOM is in no
+// pair or the other buffer has no output.
+const KRB_ATOM_OTERM* alternate_clkbuf_oterm(const KRB_ATOM_NODE* atom)
+{
+    const BOXAL_CLKBUF_FIX_ATOM_NETLIST* fixer = BOXAL_ENV::get_boxal_clkbuf_fix_atom_netlist();
+    const int alternate_id = fixer != nullptr ? fixer->get_alternate_clkbuf(atom->get_id()) : -1;
+    const GANDE_ENV* env = alternate_id >= 0 ? GANDE_ENV::get_env() : nullptr;
+    const GANDE_DESIGN* design = env != nullptr ? env->get_design() : nullptr;
+    const KRB_ATOM_NODE* alternate = design != nullptr ? design->get_krb_atom_node(alternate_id) : nullptr;
+    return alternate != nullptr ? alternate->get_preferred_oterm() : nullptr;
+}
+
+// Whether SOURCE is wired directly to any input of NODE.
+bool drives_atom(const KRB_ATOM_OTERM* source, const KRB_ATOM_NODE* node)
+{
+    for (const KRB_ATOM_ITERM* iterm : node->iterms())
+        if (iterm != nullptr && iterm->get_source() == source) return true;
+    return false;
+}
+
+// Hands VISIT every name id under which NODE can have been collected as a destination: its own and
+// that of each output, whatever the outputs drive now. An id may come twice, since an atom and its
+// output can share a name.
+template <typename VISIT>
+void for_each_possible_dest_id(const KRB_ATOM_NODE* node, const VISIT& visit)
+{
+    visit(node->get_instance_name_id());
+    for (const KRB_ATOM_OTERM* oterm : node->oterms())
+        if (oterm != nullptr) visit(oterm->get_instance_name_id());
+}
+
+// Hands VISIT the name ids that stand for NODE as a destination while its outputs are connected as
+// they are now.
+template <typename VISIT>
+void for_each_dest_id(const KRB_ATOM_NODE* node, const VISIT& visit)
+{
+    if (node->is_ram()) {
+        for_each_possible_dest_id(node, visit);
+        return;
+    }
+    visit(node->get_instance_name_id());
+    const KRB_ATOM_OTERM* preferred = node->get_preferred_oterm();
+    if (preferred != nullptr) visit(preferred->get_instance_name_id());
+    if (preferred != nullptr && preferred->has_fanout()) return;
+    // When the preferred output is missing or drives nothing, the first output with fanout also
+    // stands for the atom. An idle preferred output and a driving second one thus give three ids:
+    // atom, preferred and second.
+    for (const KRB_ATOM_OTERM* oterm : node->oterms())
+        if (oterm != nullptr && oterm->has_fanout()) {
+            visit(oterm->get_instance_name_id());
+            return;
+        }
 }
 
 } // namespace
@@ -88,7 +143,6 @@
     // About as many connections as names (an atom and its output, each
     // driving a load or two): sized once rather than grown step by step.
     m_kwf_connections = std::make_unique<CONNECTION_MAP>(static_cast<std::uint32_t>(m_kwf_names->size()));
-    const BOXAL_CLKBUF_FIX_ATOM_NETLIST* fixer = BOXAL_ENV::get_boxal_clkbuf_fix_atom_netlist();
     // Records the loads under whatever m_src_name_id holds at that moment, so the caller must set
     // it first.
     auto add_flagged_fanouts = [&](const KRB_ATOM_OTERM* oterm) {
@@ -106,17 +160,14 @@
             add_flagged_fanouts(oterm);
         }
         // Either buffer of a clock-buffer pair may drive the other's loads.
-        const int alternate_id = fixer != nullptr ? fixer->get_alternate_clkbuf(atom->get_id()) : -1;
-        const GANDE_ENV* env = alternate_id >= 0 ? GANDE_ENV::get_env() : nullptr;
-        const GANDE_DESIGN* design = env != nullptr ? env->get_design() : nullptr;
-        const KRB_ATOM_NODE* alternate = design != nullptr ? design->get_krb_atom_node(alternate_id) : nullptr;
-        if (alternate == nullptr) continue;
+        const KRB_ATOM_OTERM* o2 = alternate_clkbuf_oterm(atom);
+        if (o2 == nullptr) continue;
         const KRB_ATOM_OTERM* o1 = atom->get_preferred_oterm();
-        const KRB_ATOM_OTERM* o2 = alternate->get_preferred_oterm();
-        if (o1 == nullptr || o2 == nullptr) continue;
+        if (o1 == nullptr) continue;
         // The sources are crossed: if this atom drives X and its alternate drives Y, this adds
         // alternate to X and atom to Y, provided X and Y are flagged. The loop above has already
-        // added atom to X.
+        // added atom to X. remove_connection takes the crossed keys out again and must pair the
+        // same outputs.
         m_src_name_id = o2->get_instance_name_id();
         add_flagged_fanouts(o1);
         m_src_name_id = o1->get_instance_name_id();
@@ -136,35 +187,31 @@
         return;
     }
     m_kwf_connections->erase(key);
-    // The marked key is inserted whether or not it was collected before.
+    // The marked key is inserted whether or not it was collected before; for_each_key chooses the
+    // keys that may be marked.
     if (mark) m_kwf_connections->insert(key, 1);
 }
 
 // A destination may be named by its atom or by an output, so one connection yields several keys.
-// Adding and removing share this walk to reach the same keys, which for atoms other than RAMs
-// holds only while their output fanout is unchanged.
+// Adding takes the names that stand for the atom now. Removing takes every name the atom can have
+// been collected under, so a change of its output fanout in between leaves no key behind.
 void GANDE_WUD_KWF_FILTER::for_each_key(std::uint32_t source_id, const KRB_ATOM_ITERM* iterm, bool add, bool mark)
 {
     const KRB_ATOM_NODE* node = iterm->get_node();
     if (node == nullptr) GANDE_INTERNAL_ERROR("node", WUD_FILTER_SOURCE);
-    put_key(source_id, node->get_instance_name_id(), add, mark);
-    if (node->is_ram()) {
-        for (const KRB_ATOM_OTERM* oterm : node->oterms())
-            if (oterm != nullptr) put_key(source_id, oterm->get_instance_name_id(), add, mark);
+    if (add) {
+        for_each_dest_id(node, [&](KRB_NAME_ID dest_id) { put_key(source_id, dest_id, true, false); });
         return;
     }
-    const KRB_ATOM_OTERM* preferred = node->get_preferred_oterm();
-    if (preferred != nullptr) put_key(source_id, preferred->get_instance_name_id(), add, mark);
-    // When the preferred output is missing or drives nothing, the first output with fanout also
-    // stands for the atom. An idle preferred output and a driving second one thus give three keys:
-    // atom, preferred and second.
-    if (preferred == nullptr || !preferred->has_fanout()) {
-        for (const KRB_ATOM_OTERM* oterm : node->oterms())
-            if (oterm != nullptr && oterm->has_fanout()) {
-                put_key(source_id, oterm->get_instance_name_id(), add, mark);
-                break;
-            }
-    }
+    // A possible name is marked only if it was in the map, since marking all of them would add
+    // destinations that were never collected.
+    for_each_possible_dest_id(node, [&](KRB_NAME_ID dest_id) {
+        auto found = m_kwf_connections->find(connection_key(source_id, dest_id));
+        const bool collected = found != m_kwf_connections->end();
+        put_key(source_id, dest_id, false, mark && collected);
+    });
+    // The names that stand for the atom now are marked in any case.
+    if (mark) for_each_dest_id(node, [&](KRB_NAME_ID dest_id) { put_key(source_id, dest_id, false, true); });
 }
 
 void GANDE_WUD_KWF_FILTER::add_connection(const KRB_ATOM_ITERM* iterm) { for_each_key(m_src_name_id, iterm, true, false); }
@@ -177,13 +224,23 @@
     if (src == nullptr) GANDE_INTERNAL_ERROR("src", WUD_FILTER_SOURCE);
     if (m_kwf_connections == nullptr) m_kwf_connections = std::make_unique<CONNECTION_MAP>();
     for_each_key(src->get_instance_name_id(), iterm, false, mark);
+    // The loads of a paired clock buffer were also collected under the other buffer, but only
+    // between the preferred outputs of the two.
+    const KRB_ATOM_NODE* driver = src->get_node();
+    if (driver == nullptr || driver->get_preferred_oterm() != src) return;
+    const KRB_ATOM_OTERM* other = alternate_clkbuf_oterm(driver);
+    // A RAM may take one clock from each buffer. The other buffer's key then stands for a wire of
+    // its own, which is not the one being removed.
+    if (other == nullptr || drives_atom(other, iterm->get_node())) return;
+    for_each_key(other->get_instance_name_id(), iterm, false, mark);
 }
 
 void GANDE_WUD_KWF_FILTER::remove_connection_by_switch(const KRB_ATOM_ITERM* iterm)
 {
     static const bool use_wildcards = cfg_is_on("wud_kwf_filter_use_wildcards", true);
     // With the switch on, keep_dest still accepts the connection and reports value 1; with it off,
-    // the connection is rejected.
+    // the connection is rejected. What was collected for it under the other buffer of a
+    // clock-buffer pair is treated alike.
     remove_connection(iterm, use_wildcards);
 }
 
@@ -220,8 +277,9 @@
     if (m_kwf_connections == nullptr) return false;
     auto found = m_kwf_connections->find(connection_key(m_src_name_id, *entry));
     if (found == m_kwf_connections->end()) return false;
-    // Written only for a connection found in the map: 0 if collected, 1 if marked. The earlier
-    // true returns leave the caller's value untouched.
+    // Written only for a connection found in the map: 0 if collected, 1 if marked, be it under the
+    // terminal's own source or under the other buffer of a clock-buffer pair. The earlier true
+    // returns leave the caller's value untouched.
     if (value != nullptr) *value = static_cast<int>(found->second);
     return true;
 }
